When compressing a log file does not itself leave a logcomp event at the end, the event is appended afterwards without regard to the file's limits. It can push the file past its `max_file_size`. If writing the file header then fails, the caller's header already counts an event that the header in the file may not count.

The appended event should go in only where it fits within the maximum size. Leaving it out is still a success, because the room has been made. The caller's header should count the event only once the file header has been written successfully.

`append_logcomp` runs when the deletion has not already ended the file in a logcomp event. It builds a `Logcomp` for the current end of the file, writes it at `header->file_size`, flushes, calls `logcomp.enter(header)` and finally writes the file header at offset 0. Two things are wrong with this. Nothing compares the new end with the file's maximum, and the caller's header changes before the write that is meant to record the change in the file.

The first problem matters most when the deletion frees little. `max_file_size` is documented as the size of the whole file in units of `XLOG_SIZE_UNIT`, so the file should not exceed it. The event only tells that room was made. If it does not fit, the right answer is to do without it, not to break the limit or turn a successful deletion into an error. Skipping it therefore returns 0 and leaves the error record alone. Callers treat any other result of `xlog_compress_file` as a failure, and nothing has failed here.

Take a `max_file_size` of 30, which is 61,440 bytes, and an event of 58 bytes, the size that the fields of `LogcompEvent` add up to. With `file_size` at 61,400 the present code writes the event and the file ends at 61,458, which is 18 bytes too far. With the check, only 40 bytes are free, so nothing is written and `file_size` stays at 61,400. At 61,382 exactly 58 bytes are free, and the event still goes in and ends at 61,440.

The comparison needs some care because the sizes are unsigned. A file may already be larger than its maximum, and then subtracting `file_size` from the limit would wrap to a huge number and report plenty of room. So I first test that `file_size` is not above the limit, and only then compare the event's size with the difference. The limit itself is a 16-bit count times 2048 and fits easily into 32 bits. The single-stage branch computes the same product before dividing by 3, so both can share one small function, and the third that is deleted keeps its value.

The second problem is about order. The existing comment promises that an earlier failure leaves the file header on disk pointing at the old end, which is true, but it says nothing about the header in memory when the last write fails. Suppose `file_size` is 40,000 and that write fails. The caller's header has then probably moved to 40,058 through `enter`, while the header in the file may still say 40,000. If I enter the event into a copy, write the copy and assign it to `*header` only after the flush succeeds, the caller keeps 40,000. The event's bytes may then lie behind the end, but the format says that a log beyond `file_size` is not in the file, so they do no harm.

I considered undoing `enter` after a failure, but that would mean knowing every field it touches. A copy of 1,040 bytes on the stack is simpler and cannot miss one. It also suggests splitting the function: one step writes the event and keeps its results of 0, 8 and 2, another makes it the newest log, and `append_logcomp` checks for room and then runs both. The order on disk stays as it is, with the event flushed before the header that points to it.

One assumption still has to be checked. When the event is skipped, this code no longer writes the file header, so the deletion must already have left a finished header on disk, without the mark of a prune in progress. That is probably so, since the deletion is also a public operation that has to complete without this step.

A test should pin down the boundary: an event that fits exactly is appended, while one byte less of free space leaves the file and the header unchanged with result 0. A file already above its maximum belongs there too. For the second part, a stream whose write at offset 0 fails should leave the caller's header byte for byte as it was before the event.

@@ -9,33 +9,60 @@
 namespace plov::log {
 namespace {
 
-// Where the deletion has not put the event there already.
-int32_t append_logcomp(xlog_file_header* header, xlog_err_interface* err) {
+// The most bytes that the file may have, its header included.
+uint32_t size_limit(const xlog_file_header& header) { return header.max_file_size * XLOG_SIZE_UNIT; }
+
+// Whether the event fits behind the newest log. A file that is above its maximum already has no room.
+bool has_room(const xlog_file_header& header, const Logcomp& logcomp) {
+  const uint32_t limit = size_limit(header);
+  return header.file_size <= limit && logcomp.size() <= limit - header.file_size;
+}
+
+// Writes the event at `offset`, the end of the file. It is not in the file until the file header counts it.
+int32_t write_event(const Logcomp& logcomp, uint32_t offset, xlog_err_interface* err) {
   // The result is 0, or 8 when the event's header is written short, or 2 on any other failure.
   FILE* const stream = err->file_handle;
-  const Logcomp logcomp(*header, static_cast<uint32_t>(time(nullptr)));
   const uint8_t* const bytes = logcomp.bytes();
   const uint32_t blocks = logcomp.size() - logcomp.header_size();
   xtr_trace("XLOG   D: writing log header");
-  const Transfer head = write_at(stream, header->file_size, bytes, logcomp.header_size());
+  const Transfer head = write_at(stream, offset, bytes, logcomp.header_size());
   if (!was_written(err, head, XLOG_ERR_SEEK_LOG_INFO, XLOG_ERR_WRITE_LOG_INFO_HEADER)) return head.stream_error ? 2 : 8;
   xtr_trace("XLOG   D: writing system event data");
   if (!was_written(err, write_here(stream, bytes + logcomp.header_size(), blocks), XLOG_ERR_WRITE_LOG_INFO_DATA,
                    XLOG_ERR_ROOM_LAST_BLOCK_SHORT) ||
       !was_written(err, flush(stream), XLOG_ERR_WRITE_LOG_INFO_DATA, XLOG_ERR_ROOM_LAST_BLOCK_SHORT))
     return 2;
-  // The header changes only after the event is flushed, so an earlier failure leaves the file
-  // header on disk pointing at the old end.
-  logcomp.enter(header);
+  return 0;
+}
+
+// Makes the written event the newest log: in the file first, and in the caller's header only when that went well.
+int32_t enter_event(const Logcomp& logcomp, xlog_file_header* header, xlog_err_interface* err) {
+  FILE* const stream = err->file_handle;
+  xlog_file_header entered = *header;
+  logcomp.enter(&entered);
   xtr_trace("XLOG   D: writing file header");
-  if (!was_written(err, write_at(stream, 0, header, sizeof *header), XLOG_ERR_ROOM_FILE_HEADER_ERROR,
+  if (!was_written(err, write_at(stream, 0, &entered, sizeof entered), XLOG_ERR_ROOM_FILE_HEADER_ERROR,
                    XLOG_ERR_ROOM_FILE_HEADER_SHORT) ||
       !was_written(err, flush(stream), XLOG_ERR_ROOM_FILE_HEADER_ERROR, XLOG_ERR_ROOM_FILE_HEADER_SHORT))
     return 2;
+  *header = entered;
   return 0;
 }
 
-// Decides how much to delete, then deletes and adds a logcomp event where the deletion did not.
+// Where the deletion has not put the event there already. Without room for it the file stays as the deletion left it,
+// which is success. Otherwise the file header is written only after the event is flushed, so an earlier failure leaves
+// the file header on disk pointing at the old end.
+int32_t append_logcomp(xlog_file_header* header, xlog_err_interface* err) {
+  const Logcomp logcomp(*header, static_cast<uint32_t>(time(nullptr)));
+  if (!has_room(*header, logcomp)) {
+    xtr_trace("XLOG   D: no room for system event");
+    return 0;
+  }
+  const int32_t result = write_event(logcomp, header->file_size, err);
+  return result == 0 ? enter_event(logcomp, header, err) : result;
+}
+
+// Decides how much to delete, then deletes and adds a logcomp event where the deletion did not and the event fits.
 // When a prune is in progress the amounts stay zero and delete_logs carries on the earlier work. A
 // single-stage file deletes a third of its maximum size from priority 0, for example 10 units of a
 // 30-unit file. Other files get their amounts from stage_one, which also loads the file.
@@ -44,7 +71,7 @@
   LoadedFile file;
   if (!(header->file_flags & XLOG_FILE_PRUNE_IN_PROGRESS)) {
     if (header->file_flags & XLOG_FILE_SINGLE_STAGE) {
-      amounts.bytes_to_delete[0] = static_cast<int32_t>(header->max_file_size * XLOG_SIZE_UNIT / 3);
+      amounts.bytes_to_delete[0] = static_cast<int32_t>(size_limit(*header) / 3);
     } else {
       char copy_name[XLOG_COPY_NAME_SIZE];
       const int32_t staged = stage_one(*header, err, &amounts, copy_name, &file);
